When a plug-in shell test fails, the report often leaves the reader guessing. A script value of the wrong kind ends the test with a bare exception, a missing plug-in object crashes the run, and several table or loop checks never say which input they were working on. A failure halfway through the echo test also leaves the process-wide echo count changed for later tests. Failures in these places should name the input and the mismatch, let unaffected cases carry on where that is safe, and leave the echo count as it was found. No existing check may be weakened.

These tests pass or fail correctly in the ordinary case. What needs work is their behaviour once something has gone wrong. Some failing checks give too little information, some stop the test by an exception or a crash before the useful check runs, and one leaves shared state changed behind it. I want to treat these as one problem, because each of them makes a real regression harder to read.

The echo test has the most serious case. It copies `vexaAPI::echoCallCount` into `saved` at the top and assigns it back in its last line. Between those two lines stand several fatal assertions and several calls to `cast`. A fatal assertion returns from the function, and an exception leaves it, so in both cases the last line does not run. If the third case fails at `ASSERT_EQ(args.size(), 2u)`, the count stays at whatever `echo` left, which is `INT32_MIN` when the increment itself works.

A small class whose destructor assigns the saved value solves this, because the destructor runs on a normal return, on the return inside a fatal assertion, and while an exception unwinds the stack. Turning the fatal assertions into non-fatal ones is no substitute: indexing `args` after a wrong size would be undefined behaviour, and exceptions would still skip the restore. A fixture with a `TearDown` would also work, but only this one test changes the count here, so a local object is the smaller tool. I declare it first, so that it is destroyed after the plug-in, the scriptable object and the listener.

The same loop has a misleading check. After each call it asserts only that `deliveries` is not empty and then looks at `deliveries.back()`. Suppose the second call, with the count set to 41, delivers nothing. The vector still holds the first delivery, so the assertion passes and the report says that `args[1]` is 0 where 41 was expected. That reads like a wrong argument, although the event was never sent.

I therefore take the number of deliveries before each call and require exactly one more afterwards. In the same example the new assertion compares 1 with 2 and says that one call must deliver one event. This holds for the program as it stands: the present test finds the current count in the last delivery after each call, the three starting counts differ, and the total must equal the number of cases. I keep the check on the total, since it still states the overall rule plainly.

Nothing in a failure of that loop says which of the three cases was running unless the compared values happen to reveal it. A wrong return text from `echo`, for instance, looks the same in every round. A `SCOPED_TRACE` with the starting count covers all the assertions in the loop body at once, which is better than repeating the same message on each of them.

Reading script values is the next weakness. `FB::variant::cast` returns the stored value only when the requested type is exactly the stored one, and throws `bad_variant_cast` otherwise. If `version` came back as wide text, `cast<std::string>()` would throw inside `EXPECT_EQ`, and GoogleTest would report an exception from the test body without pointing to the property being read. Had `cmsip` thrown that way, the `version` check after it would not run either.

I prefer a helper that returns `testing::AssertionResult`. It asks `is_of_type` first and, on a mismatch, names the stored kind and the expected kind through `typeName` and `typeNameOf`. When the kind is right but the value is not, it prints both values. Converting with `convertToString` would avoid many of the exceptions too, but it would accept an integer where text is required, and that would loosen the checks. The helper keeps the strict comparison of type and value that `cast` gives today.

Because the helper has branches that a healthy run does not reach, it deserves its own test. For a variant holding "b" and the expected text "a", the message must be: the value is "b", expected "a". For a variant holding a 32-bit integer, the message must name the two kinds, and I build that expectation from `kindName` so as not to assume how the kit spells them. Equal text must succeed.

In the echo loop the order of the argument checks matters slightly. The 37-character check still needs `cast`, so it may run only once the first argument is known to be the right text. I make that comparison fatal and put the check of the second argument before it, so that a wrong text does not hide a wrong count.

The factory loop calls `plugin->isWindowless()` without first checking the pointer. If `createPlugin` returned an empty pointer for "text/html", `castToVexa` would probably fail its check and then the member call would dereference the empty pointer, taking down the whole test process. The windowless check also does not name the type, and streaming the empty type after the cast check prints nothing at all. I put the quoted type in a trace, report an empty plug-in as a failure and continue with the next type, since the types are independent of one another.

The identity test calls `at` on the description map, which throws `std::out_of_range` for a missing key. A fatal check of `count` before it can print the map's contents instead. The growth check in the same place depends on "text/x-other" not having been looked up earlier in the process. If it was, for example when the tests are repeated in one process, the size stays the same and the present message wrongly suggests that unknown types are not added. A separate check of that precondition explains the real cause. It is non-fatal, so the following checks still run.

The two table-driven checks need only their input. The MIME check prints the two maps but not the list they came from, so I add the list in quotes. The widening check prints two wide strings but neither the bytes nor the code page. For the case with `"caf\xC3\xA9"` the report should give 5 bytes and code page 1252, with the bytes escaped by `testing::PrintToString`, because a raw zero or non-ASCII byte is hard to read in a log. Putting these inputs into the parameter printer is another option, but the printed parameter also appears in test listings, where semicolons and escapes are a nuisance to tools that read them.

What has to stay fixed is the strength of the checks. The expected texts, counts, maps and wide strings remain as they are, and the one replaced assertion, that `deliveries` is not empty, gives way to a stricter one. Everything the new code calls comes from GoogleTest, from the public part of `FB::variant`, or from calls these tests already make, so no production code has to change with it.

@@ -26,6 +26,36 @@
 
 using DescriptionMap = std::map<std::string, std::string>;
 
+// Compares a script value with a plain one, strictly by kind and value. FB::variant::cast throws
+// for a value of another kind, which would end the test without naming the check; here that is an
+// ordinary failure that tells both kinds.
+template <class T>
+testing::AssertionResult holds(const FB::variant& value, const T& expected) {
+    if (!value.is_of_type<T>()) {
+        return testing::AssertionFailure() << "the value is of kind " << value.typeName()
+                                           << ", expected " << FB::variant::typeNameOf<T>();
+    }
+    if (!(value.cast<T>() == expected)) {
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(value.cast<T>())
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Holds, TellsAnotherKindFromAnotherValue) {
+    EXPECT_TRUE(holds<std::string>(FB::variant("a"), "a"));
+
+    const testing::AssertionResult otherValue = holds<std::string>(FB::variant("b"), "a");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "the value is \"b\", expected \"a\"");
+
+    const testing::AssertionResult otherKind = holds<std::string>(FB::variant(int32_t{1}), "a");
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(std::string(otherKind.message()),
+              std::string("the value is of kind ") + FB::variant::kindName(FB::variant::Kind::Int32) +
+                  ", expected " + FB::variant::kindName(FB::variant::Kind::String));
+}
+
 struct MimeCase {
     // Becomes part of the test's name, so it must be unique within its table and use only
     // characters allowed in an identifier.
@@ -43,7 +73,7 @@
 TEST_P(MimeDescription, MapsEachTypeToItsThirdField) {
     DescriptionMap map;
     parseMimeDescription(GetParam().list, map);
-    EXPECT_EQ(map, GetParam().map);
+    EXPECT_EQ(map, GetParam().map) << "parsed from the list \"" << GetParam().list << "\"";
 }
 
 // Entries end at a semicolon and fields at a colon. "a/b::Desc: more;" has an empty second field
@@ -68,9 +98,14 @@
     EXPECT_STREQ(getPluginMimeDescription(), "application/x-vexa::Tessor CMS Plugin;");
     // Taken after the lookup of "" above, so that only "text/x-other" can add to the size. That
     // type must not have been looked up earlier in the process, or the map would not grow.
+    EXPECT_EQ(mimeDescriptions().count("text/x-other"), 0u)
+        << "the type was looked up earlier in this process, so the map cannot grow below";
     const auto before = mimeDescriptions().size();
     EXPECT_EQ(getPluginDescription("text/x-other"), "");
     EXPECT_EQ(mimeDescriptions().size(), before + 1) << "an unknown type is added with an empty description";
+    // at() throws for a missing type, so its absence is reported first, with what the map holds.
+    ASSERT_EQ(mimeDescriptions().count("application/x-vexa"), 1u)
+        << "the map holds " << testing::PrintToString(mimeDescriptions());
     EXPECT_EQ(mimeDescriptions().at("application/x-vexa"), "Tessor CMS Plugin");
 }
 
@@ -82,9 +117,16 @@
     // The type does not select anything: the empty one and a foreign one also give a windowed
     // vexa.
     for (const char* type : {FBCONTROL0_MIMETYPE, "", "text/html"}) {
+        // Quoted, so that the empty type can be seen in a report too.
+        SCOPED_TRACE(testing::Message() << "MIME type \"" << type << "\"");
         FB::PluginCorePtr plugin = factory->createPlugin(type);
-        EXPECT_TRUE(castToVexa(plugin)) << type;
-        EXPECT_FALSE(plugin->isWindowless());
+        // An empty pointer cannot be asked anything, but the other types can still be tried.
+        if (!plugin) {
+            ADD_FAILURE() << "the factory made no plug-in object";
+            continue;
+        }
+        EXPECT_TRUE(castToVexa(plugin)) << "the plug-in object is not a vexa";
+        EXPECT_FALSE(plugin->isWindowless()) << "the plug-in object must be windowed";
     }
 }
 
@@ -194,8 +236,8 @@
     // The plug-in is gone by now, so setting and reading properties must work from the object's
     // own state.
     api->SetProperty("cmsip", FB::variant("cms.example.com"));
-    EXPECT_EQ(api->GetProperty("cmsip").cast<std::string>(), "cms.example.com");
-    EXPECT_EQ(api->GetProperty("version").cast<std::string>(), "1.0.0.4");
+    EXPECT_TRUE(holds<std::string>(api->GetProperty("cmsip"), "cms.example.com"));
+    EXPECT_TRUE(holds<std::string>(api->GetProperty("version"), "1.0.0.4"));
 }
 
 // A page function attached as a listener: records what each delivery would pass.
@@ -215,10 +257,23 @@
     std::vector<FB::VariantList> deliveries;
 };
 
+// Puts the echo count back when the scope ends, also when a fatal assertion or an exception leaves
+// the test early.
+class EchoCountRestorer {
+public:
+    EchoCountRestorer() : saved(vexaAPI::echoCallCount) {}
+    ~EchoCountRestorer() { vexaAPI::echoCallCount = saved; }
+    EchoCountRestorer(const EchoCountRestorer&) = delete;
+    EchoCountRestorer& operator=(const EchoCountRestorer&) = delete;
+
+private:
+    const int32_t saved;
+};
+
 TEST(VexaEcho, FiresTheMessageAndTheCountBeforeItsIncrement) {
     // The count is static and shared by every vexaAPI in the process, so it is saved here and put
-    // back at the end.
-    const int32_t saved = vexaAPI::echoCallCount;
+    // back however the test ends.
+    const EchoCountRestorer restorer;
     auto plugin = boost::make_shared<vexa>();
     auto api = boost::dynamic_pointer_cast<vexaAPI>(plugin->getRootJSAPI());
     ASSERT_TRUE(api);
@@ -229,21 +284,25 @@
         int32_t before, after;
     } cases[] = {{0, 1}, {41, 42}, {INT32_MAX, INT32_MIN}};  // a plain 32-bit count wraps
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "echo count before the call: " << c.before);
+        const auto earlier = listener->deliveries.size();
         vexaAPI::echoCallCount = c.before;
-        EXPECT_EQ(api->Invoke("echo", {FB::variant("hello")}).cast<std::string>(), "hello");
+        EXPECT_TRUE(holds<std::string>(api->Invoke("echo", {FB::variant("hello")}), "hello"));
         EXPECT_EQ(vexaAPI::echoCallCount, c.after);
-        ASSERT_FALSE(listener->deliveries.empty());
+        // Without a new delivery, back() would give the arguments of an earlier case, and the
+        // report would blame them instead of the missing event.
+        ASSERT_EQ(listener->deliveries.size(), earlier + 1) << "one call must deliver one event";
         const FB::VariantList& args = listener->deliveries.back();
-        ASSERT_EQ(args.size(), 2u);
-        EXPECT_EQ(args[0].cast<std::string>(), "So far, you clicked this many times: ");
+        ASSERT_EQ(args.size(), 2u) << "the event passes the text and the count";
+        // Before the text, whose check is fatal, so that a wrong text does not hide a wrong count.
+        EXPECT_TRUE(holds<int32_t>(args[1], c.before));
+        ASSERT_TRUE(holds<std::string>(args[0], "So far, you clicked this many times: "));
         // The 37 characters include the space after the colon, which separates the text from the
         // number.
         EXPECT_EQ(args[0].cast<std::string>().size(), 37u);
-        EXPECT_EQ(args[1].cast<int32_t>(), c.before);
     }
     // One delivery for each call, so a single echo does not fire its event twice.
     EXPECT_EQ(listener->deliveries.size(), std::size(cases));
-    vexaAPI::echoCallCount = saved;
 }
 
 struct WidenCase {
@@ -264,7 +323,13 @@
     void TearDown() override { platform::text::setThreadCodePage(0); }
 };
 
-TEST_P(WidenSetting, UpToTheFirstZeroByte) { EXPECT_EQ(widenSetting(GetParam().setting), GetParam().wide); }
+TEST_P(WidenSetting, UpToTheFirstZeroByte) {
+    const WidenCase& c = GetParam();
+    // PrintToString escapes the bytes, so that a zero or a non-ASCII byte can be read in a report.
+    EXPECT_EQ(widenSetting(c.setting), c.wide)
+        << "thread code page " << c.threadCodePage << (c.threadCodePage == 0 ? " (the process's)" : "")
+        << ", setting of " << c.setting.size() << " bytes: " << testing::PrintToString(c.setting);
+}
 
 // The explicit lengths keep the bytes after the zero: "12\0" "34" with length 5 holds 1, 2, zero,
 // 3, 4 and must give "12". The literal is split because "\034" would be read as one octal escape.
